When an upload ends because the device does not respond, the run's result carries the outcome and no reason, although the run knows how far it got. An operator cannot tell a board that never took the header from one that went quiet halfway through the body or after the whole file.

For a no-response outcome, the result's reason should give the point the upload had reached in one short line, with the body byte counts once the body is under way. This helps whoever is at the station decide what to check first. Results with any other outcome should stay as they are.

`Upload` ends by returning whatever `UploadRun(...).Run()` gives it. When that is `kNoResponse`, nothing on this path writes `result_.reason`, so the reader of the result gets an outcome number and an empty string. `RunResult` describes `reason` as why the run failed, where that is known. The cause of a silence is not known here, but its position is, and that is the most useful thing this class can add.

The two facts I need are already in the object. `bytes_` holds the body bytes taken so far, and `awaitingSince_` is non-zero from the moment `AwaitingAnswer` is called until the next `Progress` stores 0 into it. Together with `total_` they separate a header that never left, a silence after the header, a silence inside the body and a silence after the whole body. The run's own thread writes both atomics, and `Upload` runs on that same thread, so relaxed loads are enough. The reason goes into `result_`, which the main thread reads only once `finished_` is set, so no new synchronization is needed.

The engine could report the position more directly, but that would mean changing its return type or the observer interface for the sake of one text. Rebuilding the position in whoever prints the result is no better, because `Snapshot` leaves `awaiting` unset once the run has finished. Inside this class, right after `Run` returns, both values are still at hand. I therefore put the wording in a small free function, `SilencePoint`, that takes the wait flag and the two counts, and I call it only for `kNoResponse`.

The wording has to be careful about one thing. `awaitingSince_` is cleared by the next `Progress`, not by the arrival of the answer. If the device acknowledges the header and the first body byte then never leaves, the flag is still set and `bytes_` is still 0. A text such as "no answer to the header" would be wrong in that case. I say "stopped after the header, before the first body byte", which is true whether the answer or the first byte was missing. The engine also reports `kNoResponse` for a line that has failed for good, such as an unplugged adapter, so each text says where the run stopped and does not claim that the device is at fault.

Take a body of 32752 bytes of which 14742 have been taken when the line stalls. Today the outcome is `kNoResponse` and this path sets no reason. With the new lines the flag is false and the count is above 0, so the reason is "stopped in the body (14742/32752 bytes)". If the whole body is taken and the second answer never comes, the flag is true and the reason is "stopped after the whole body (32752/32752 bytes), waiting for the last answer". Both use the same count form as the step lines that fwupload prints.

A file that holds no more than the header has a total of 0. Then both reply waits happen with 0 body bytes, and the two cannot be told apart from these values. Speaking of a first body byte would be misleading there, so that case gets its own text, which says that the file has no body. A run that has not yet begun a reply wait and has taken no body byte reads "stopped before the header was sent".

The port still closes when `Upload` returns, because the line is a local. The existing comment says that it closes as soon as `Run` returns, which is slightly off once a statement follows the call, so I reword it. `AwaitingAnswer` also gets a comment, because the reason now depends on the stamp staying set after the run ends.

A test should pin down a silent device after the header, a stall partway through the body and silence after the last byte, checking the reason in each case. It should also check that success and a wrong answer still leave the reason empty. The code that prints or publishes results probably shows a non-empty reason already, but any check there that expects a bare no-response message still has to be looked at.

@@ -2,7 +2,7 @@
  * Runs one port's upload on its own thread. It checks for a stop, reads the firmware, opens the
  * line and drives UploadRun with itself as the observer. Progress callbacks store atomics that
  * Snapshot and Steps read from the main thread. The outcome is stored before finished_ is
- * released.
+ * released. A run that ends with no response also stores, as its reason, how far it had come.
  */
 #include "cli/PortRun.h"
 
@@ -18,6 +18,25 @@
 
 // Raw ticks fit in an atomic; 0 stands for not yet set.
 SteadyTime::rep Now() { return SteadyTime::now().time_since_epoch().count(); }
+
+// Where a run that got no response stopped, as one line for RunResult::reason. `awaiting` is true
+// when a reply wait has begun since the last body byte. The texts name the place and not the
+// cause: a line that failed for good ends a run the same way as a silent device.
+std::string SilencePoint(bool awaiting, std::int64_t bytes, std::int64_t total) {
+  if (bytes == 0) {
+    // The first reply wait begins only once the header has been sent.
+    if (!awaiting) return "stopped before the header was sent";
+    // Without a body, both reply waits happen at 0 bytes and cannot be told apart.
+    if (total == 0) return "stopped after the header, and the file has no body";
+    // The answer may have come and the first body byte not left: the wait is cleared only by
+    // that byte, so the text covers both.
+    return "stopped after the header, before the first body byte";
+  }
+  std::string count = "(" + std::to_string(bytes) + "/" + std::to_string(total) + " bytes)";
+  // Past the first body byte, the only reply wait is the one after the last.
+  if (awaiting) return "stopped after the whole body " + count + ", waiting for the last answer";
+  return "stopped in the body " + count;
+}
 
 }  // namespace
 
@@ -77,12 +96,20 @@
   }
   FirmwareBytes firmware(firmware_.Bytes());
   std::unique_ptr<Clock> clock = MakeRunClock();
-  // The line and clock are local, so the port closes as soon as Run returns.
-  return UploadRun(*opening.line, firmware, *clock, *this).Run();
+  std::optional<Outcome> outcome = UploadRun(*opening.line, firmware, *clock, *this).Run();
+  if (outcome == Outcome::kNoResponse) {
+    // This thread wrote both atomics, so relaxed loads see their last values.
+    bool awaiting = awaitingSince_.load(std::memory_order_relaxed) != 0;
+    result_.reason = SilencePoint(awaiting, bytes_.load(std::memory_order_relaxed), total_);
+  }
+  // The line and clock are local, so the port closes as soon as this returns.
+  return outcome;
 }
 
 bool PortRun::StopRequested() { return interrupted_.load(std::memory_order_relaxed); }
 
+// The stamp stays set until the next Progress, also past the run's end: Upload reads it to tell
+// where a run without a response stopped.
 void PortRun::AwaitingAnswer() { awaitingSince_.store(Now(), std::memory_order_relaxed); }
 
 void PortRun::Progress(std::int64_t percent, std::int64_t bodyBytes) {
